The parallel test of PacketRecordQueue does not report queue faults reliably. A record out of order ends the whole test program instead of failing one test. A record lost at the very end of a channel leaves the test looping forever, and a surplus record at the end can go unnoticed. The texts of the blocked views are not compared at all. The test should always finish, and should report a lost, surplus, misplaced or mixed-up record as an ordinary failure, so that the other tests still run and the cause is readable.

The parallel test starts two producers as std::thread objects named blocked and granted. The main thread then pops from both channels until nextBlocked and nextGranted have both reached kCount, which is 20000. The two join calls come after that loop. As long as the queue is correct, this works. A test matters most when the queue is wrong, though, and in that case the present structure handles several outcomes badly.

The first problem is the ASSERT_EQ inside the loop. When it fails, it returns from the test body, so neither join call is reached. The std::thread objects are then destroyed while still joinable, and their destructor calls std::terminate. It does not help if the producers have already finished, because a finished thread stays joinable until someone joins it. One wrong record therefore kills the whole test program, and the tests that would have followed never run.

The second problem is the loop condition, which trusts the queue to deliver every record. Suppose the blocked view with address 19999, the last one, is lost. Then nextBlocked stays at 19999, the condition nextBlocked < kCount stays true, and PopBlocked returns false on every pass. The test spins without end and reports nothing. A loss in the middle does show, because the next address no longer matches, but it then runs into the first problem.

The third problem is the opposite case. If the queue delivers the view with address 19999 twice and the granted channel has already been read to the end, the loop stops as soon as nextBlocked becomes 20000. The second copy stays in the queue and the test passes. In addition, only remoteAddress is compared for a blocked view, so a view whose texts belong to a different push would also pass. Mixed data is exactly what a locking mistake could produce, so a concurrent test should look for it.

For the first problem I choose std::jthread, whose destructor joins. The contract header for the packet records already depends on std::endian, so the program is built as C++20 and the type is available to it. I could replace the ASSERT checks with EXPECT checks so that the join calls are always reached, but after one lost record every later address would mismatch, and the log would hold thousands of failures. Stopping at the first mismatch is the better behaviour, so the threads have to cope with an early return.

Declaration order matters here. Both producers use the queue through a reference capture, and they will also use a counter that says how many of them are still pushing. Locals are destroyed in reverse order, so the queue and the counter must be declared before the threads. Then both joins complete before anything the producers touch goes away. The producers cannot block on a full queue after the consumer has left, because the queue grows as needed, so those joins do finish.

For the end of the loop I let the producers announce that they are done. An atomic counter, producersRunning, starts at 2, and each producer decrements it after its last push. The consumer leaves the loop once the counter is zero and both channels are empty. A fixed time limit would also prevent the hang, but it would depend on the speed of the machine and could fail a correct queue on a slow one.

The counter has to be read before the two pops, not after them. If I read it afterwards, a producer could push its last record and decrement the counter between an empty pop and the read. The loop would then stop with a record still waiting, and the test would fail at random with a correct queue. With the read first, a zero means that every push has already happened, so two empty pops in the same pass prove that both channels are drained.

After the loop, nextBlocked and nextGranted are each compared with kCount. With the last view lost, the test now ends and reports 19999 against 20000. With the last view delivered twice, the loop keeps popping until the channel is empty, and the second copy with address 19999 is compared with an expected 20000 and fails. With the view at address 7 lost, the consumer gets address 8 where it expects 7, the assertion fails, both producers are joined, and the next test can start.

For the contents, the consumer builds the expected view by calling View with the next number, just as the producer does, and compares the address, description and addressText. View presumably derives its texts from that number alone, so equal numbers give equal views. With a correct queue all these checks hold, since each channel has its own mutex and copies whole elements. The opening comment of the file should also say how the consumer stops, because that is now part of what the test guarantees.

@@ -3,12 +3,14 @@
  * granted records. An empty pop returns false and leaves the caller's buffer as it was, order
  * holds across both channels, and Clear drops waiting entries. Storage is reused across
  * fill-and-drain rounds and keeps order when the ring wraps. One producer thread per channel runs
- * against a single consumer.
+ * against a single consumer, which reads until the producers are done and both channels are empty,
+ * so a lost or surplus record ends in a failed check.
  */
 #include "fv_gui/logging/PacketRecordQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -96,33 +98,50 @@
 TEST(PacketRecordQueue, ProducersAndConsumersInParallel) {
     fv::PacketRecordQueue queue;
     constexpr std::uint32_t kCount = 20000;
-    std::thread blocked([&] {
+    // Counts the producers that may still push; each one leaves after its last record.
+    std::atomic<int> producersRunning{2};
+    // A jthread joins when it is destroyed, so a failed ASSERT below may return while the producers
+    // run. They are declared after the queue and the counter, which therefore outlive them.
+    std::jthread blocked([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) queue.PushBlocked(View(i));
+        --producersRunning;
     });
-    std::thread granted([&] {
+    std::jthread granted([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
             PacketEventRecord record{};
             record.remoteAddress = i;
             queue.PushGranted(record);
         }
+        --producersRunning;
     });
     std::uint32_t nextBlocked = 0;
     std::uint32_t nextGranted = 0;
-    // The main thread polls both channels until every record is seen; order must hold within each
-    // channel while the producers run.
-    while (nextBlocked < kCount || nextGranted < kCount) {
+    // The main thread polls both channels until the producers are done and nothing is left; order
+    // must hold within each channel while the producers run.
+    while (true) {
+        // Read before the pops: if no producer is left here, no record can arrive after an empty
+        // pop. Read after them, it could miss a last record pushed in between.
+        const bool producersDone = producersRunning == 0;
         // Left uninitialised because it is only read after a successful pop.
         fv::BlockedPacketView view;
-        if (queue.PopBlocked(view)) {
-            ASSERT_EQ(view.packet.remoteAddress, nextBlocked++);
+        const bool gotBlocked = queue.PopBlocked(view);
+        if (gotBlocked) {
+            // The texts are compared too, so a view mixed from two pushes is noticed.
+            const fv::BlockedPacketView expected = View(nextBlocked++);
+            ASSERT_EQ(view.packet.remoteAddress, expected.packet.remoteAddress);
+            ASSERT_STREQ(view.description, expected.description);
+            ASSERT_STREQ(view.addressText, expected.addressText);
         }
         PacketEventRecord record;
-        if (queue.PopGranted(record)) {
+        const bool gotGranted = queue.PopGranted(record);
+        if (gotGranted) {
             ASSERT_EQ(record.remoteAddress, nextGranted++);
         }
+        if (producersDone && !gotBlocked && !gotGranted) break;
     }
-    blocked.join();
-    granted.join();
+    // Records lost from the end of a channel leave no gap in the order, only a low count.
+    EXPECT_EQ(nextBlocked, kCount);
+    EXPECT_EQ(nextGranted, kCount);
 }
 
 }  // namespace
